The rights tests are harder to read than what they check. The locked test registry decides what counts as a change through a chain of negated comparisons and then tests that result twice. The same refused value write is spelled out in full in two tests. The privilege test buries its one question under raw token calls, and it leaves the token handle open when a step after opening it fails. Simplify these spots and remove the repetition. Every existing check must keep its meaning, and a failing privilege check should still say which step went wrong.

`LockedKeys::Intercept` first computes `change`, which is true when `call.op` differs from six operation names. Both refusals then begin with `change &&`. To understand it, I have to read six inequalities joined by `&&`, invert them in my head to get "not a read", and carry that result through two conditions. The rule itself is short: a read always passes, and a change is refused depending on its key.

I want the code to say that directly. A small private predicate, `IsRead`, lists the six reading operations with `==` and `||`, and `Intercept` returns `ERROR_SUCCESS` at once when it holds. The two refusals after it then only look at `call.subKey`. Listing the reads rather than the writes matters, because an operation name outside the list counts as a change today and has to go on doing so. A list of the writing operations would read just as well, but it would let an unlisted name through without a refusal.

Two inputs show that the answers agree. For op "OpenKey" with sub-key `Software\Locked`, `change` is false today, both conditions fail and the result is `ERROR_SUCCESS`; with the early return the result is the same, one step sooner. For op "DeleteTree" with sub-key `Software\Locked\Bad`, `change` is true, the prefix matches and the result is `ERROR_ACCESS_DENIED`. With the predicate, `IsRead` is false, the same prefix test runs and the same error comes back. Likewise "DeleteKey" on `Software\Broken` gives `ERROR_INVALID_PARAMETER` both ways.

The second repetition is in the `DeniedWritesTest` cases. Both tests write a `REG_DWORD` value of 1 named "v" to `Software\Locked` and expect `ERROR_ACCESS_DENIED`. Only the root differs: `HKEY_CLASSES_ROOT` in one and `HKEY_CURRENT_USER` in the other. That root is the whole point, since a refusal below the user's own keys must not count as a lack of rights, yet it sits in the middle of a wrapped call full of arguments that do not matter.

I give the fixture a helper, `SetLockedValue`, that takes the root and returns the `WinError` of the write. It returns the code instead of checking it, so the expectation stays in each test, where a failure reports the line of that test. It goes through `registry_`, the `DeniedWrites` layer, and not through `locked_`, because otherwise the layer under test would never see the refusal. The `DeleteTree` and `DeleteValue` calls each appear once with their own arguments, so I leave them written out, and the message texts that the tests compare stay literal.

The third spot is the end of `TheCuresPrivilegesAreEnabled`. It opens the process token, builds a `PRIVILEGE_SET`, looks up the LUID, runs `PrivilegeCheck`, closes the handle and finally expects `enabled`. Two `ASSERT_TRUE` lines stand between opening the token and the actual question. The `ASSERT_TRUE` on `LookupPrivilegeValueW` and the one on `PrivilegeCheck` both come after the token is opened and before `CloseHandle`, so a failure in either returns from the test with the handle still open. In a test process that leak is small, but it comes from the same tangle.

I move these steps into a free function, `IsPrivilegeEnabled`, that returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but it would merge four different failures into one "false", whereas today the failing assertion names the call. The `ASSERT_*` macros do not work in a function that returns a value, and a `void` function with an out-parameter would bring back the clutter I want to remove. With `AssertionResult`, each failure carries its own short message, and the test becomes a single `EXPECT_TRUE`.

Inside the function I look up the LUID before opening the token. The lookup does not need the token, so after this reordering just one call lies between opening the handle and closing it. The result of `PrivilegeCheck` is kept in `checked`, the handle is closed, and only then are `checked` and `enabled` examined. If the lookup of `SeDebugPrivilege` fails, the present code leaves the token open, while the new order has not opened one yet. If `PrivilegeCheck` fails, the token is already closed when the failure is returned.

Turning the fatal assertions into one non-fatal expectation loses nothing, because nothing follows them in that test except the final check, which the function now covers. The skip for the 9x family and the expectation on `missingPrivileges()` stay ahead of it, so the order in which the test reports problems is the same. I keep the check to `SeDebugPrivilege`, because the purpose here is clarity and not wider coverage.

No new test is needed, since the existing cases already pin down the behaviour. The two `DeniedWritesTest` cases depend on `Intercept` refusing "DeleteTree", "SetValue" and "DeleteValue" on the locked key and giving a different error for the broken one, so a slip in the predicate for those operations would show there at once. The privilege test still fails if the token cannot be read or the privilege is disabled. The file already uses gtest and these Win32 calls, so no include has to change.

@@ -23,22 +23,29 @@
 
   protected:
     WinError Intercept(const RegistryCall& call) const override {
-        const bool change = call.op != "OpenKey" && call.op != "QueryInfoKey" &&
-                            call.op != "EnumKey" && call.op != "EnumValue" &&
-                            call.op != "QueryValue" && call.op != "GetKeySecurity";
-        if (change && text::StartsWithNoCase(call.subKey, "Software\\Locked")) {
-            return ERROR_ACCESS_DENIED;
-        }
-        if (change && call.subKey == "Software\\Broken") return ERROR_INVALID_PARAMETER;
+        if (IsRead(call.op)) return ERROR_SUCCESS;
+        if (text::StartsWithNoCase(call.subKey, "Software\\Locked")) return ERROR_ACCESS_DENIED;
+        if (call.subKey == "Software\\Broken") return ERROR_INVALID_PARAMETER;
         return ERROR_SUCCESS;
     }
 
   private:
+    // The operations that change nothing; any other counts as a change.
+    static bool IsRead(std::string_view op) {
+        return op == "OpenKey" || op == "QueryInfoKey" || op == "EnumKey" || op == "EnumValue" ||
+               op == "QueryValue" || op == "GetKeySecurity";
+    }
+
     MemoryRegistry memory_;
 };
 
 class DeniedWritesTest : public ::testing::Test {
   protected:
+    // Tries to write a value of the locked key of `root`, through the watching layer.
+    WinError SetLockedValue(HKEY root) {
+        return registry_.SetValue(root, "Software\\Locked", "v", RegValue::Dword(1));
+    }
+
     LockedKeys locked_;
     DeniedWrites registry_{locked_};
 };
@@ -48,8 +55,7 @@
     EXPECT_EQ(registry_.refused(), std::nullopt);
     EXPECT_EQ(registry_.DeleteTree(HKEY_LOCAL_MACHINE, "Software\\Locked\\Bad"),
               ERROR_ACCESS_DENIED);  // the caller still sees the refusal
-    EXPECT_EQ(registry_.SetValue(HKEY_CLASSES_ROOT, "Software\\Locked", "v", RegValue::Dword(1)),
-              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SetLockedValue(HKEY_CLASSES_ROOT), ERROR_ACCESS_DENIED);
 
     MachineError error;
     ASSERT_TRUE(registry_.Take(false, error));
@@ -67,12 +73,31 @@
 }
 
 TEST_F(DeniedWritesTest, UserKeysAndOtherErrorsAreNoLackOfRights) {
-    EXPECT_EQ(registry_.SetValue(HKEY_CURRENT_USER, "Software\\Locked", "v", RegValue::Dword(1)),
-              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SetLockedValue(HKEY_CURRENT_USER), ERROR_ACCESS_DENIED);
     EXPECT_EQ(registry_.DeleteKey(HKEY_LOCAL_MACHINE, "Software\\Broken"), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(registry_.refused(), std::nullopt);
     MachineError error;
     EXPECT_FALSE(registry_.Take(false, error));
+}
+
+// Succeeds when `privilege` is enabled in the token of this process; a failure
+// says which step went wrong.
+::testing::AssertionResult IsPrivilegeEnabled(const wchar_t* privilege) {
+    PRIVILEGE_SET set{};
+    set.PrivilegeCount = 1;
+    if (!LookupPrivilegeValueW(nullptr, privilege, &set.Privilege[0].Luid)) {
+        return ::testing::AssertionFailure() << "LookupPrivilegeValueW failed";
+    }
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        return ::testing::AssertionFailure() << "OpenProcessToken failed";
+    }
+    BOOL enabled = FALSE;
+    const BOOL checked = PrivilegeCheck(token, &set, &enabled);
+    CloseHandle(token);
+    if (!checked) return ::testing::AssertionFailure() << "PrivilegeCheck failed";
+    if (!enabled) return ::testing::AssertionFailure() << "the privilege is not enabled";
+    return ::testing::AssertionSuccess();
 }
 
 // The live machine below a scratch key: its registry is watched, its save
@@ -101,15 +126,7 @@
     if (machine_.system().Family() != OsFamily::Nt) GTEST_SKIP() << "the 9x family has none";
     // Every name is one Windows knows; Wine's user, an administrator, holds them all.
     EXPECT_EQ(machine_.missingPrivileges(), std::vector<std::string>{});
-    HANDLE token = nullptr;
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
-    PRIVILEGE_SET set{};
-    set.PrivilegeCount = 1;
-    ASSERT_TRUE(LookupPrivilegeValueW(nullptr, L"SeDebugPrivilege", &set.Privilege[0].Luid));
-    BOOL enabled = FALSE;
-    ASSERT_TRUE(PrivilegeCheck(token, &set, &enabled));
-    CloseHandle(token);
-    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(IsPrivilegeEnabled(L"SeDebugPrivilege"));
 }
 
 }  // namespace
